The disk identity tests check that an unterminated record yields bounded texts for the vendor and bus type texts, but not for product, revision or serial. They also skip text lengths right at the field limit. Cover both, so an off-by-one or a missed field fails a test.

The record test builds `hostile`, a record filled with `'x'`, and reads it through `FromBytes`. It then measures only `h.vendor` and `h.busTypeText`. The header promises that every text is cut at its 260th byte, and `DiskIdentity` has five text fields. If `FromBytes` terminates each field separately, it can miss the product, revision or serial field while both present assertions still pass.

The other gap is in `SetIdentityText`, which the header limits to 259 bytes and a NUL. The existing checks probably use texts that are either short or far too long, so they say little about the exact limit. An implementation that cuts one character too early only at 259, or that mishandles exactly 260, is best caught by trying the lengths on both sides of the limit. I choose 0, 258, 259 and 260, with expected lengths of 0, 258, 259 and 259.

I want a separate test for these lengths, because the record test is about layout and needs a single, fixed set of values. The product field suits the new test because it lies between vendor and revision in the struct. I give those neighbours the texts "V" and "R" instead of leaving them empty. A stray NUL written just behind `product` would go unnoticed in an empty `revision`, but it turns "R" into an empty string. Comparing the whole product text, and not just its length, also catches wrong characters.

For the `hostile` record, `h.product` currently has no assertion at all; afterwards its `strlen` must be 259, and the same holds for `h.revision` and `h.serial`. For a product text of 260 times `'P'`, the new test expects exactly 259 of them, with both neighbours intact. The length goes into each failure message of the new test, so a failing case can be identified directly. All of these expectations follow from the header's contract, so the program itself needs no change.

@@ -30,6 +30,25 @@
     // Leading blanks go, single blanks inside stay, and the text ends after the first blank of a
     // double one. So two blanks, VBOX, two blanks and HARDDISK become VBOX and one blank.
     for (const Case& c : cases) EXPECT_EQ(TrimIdentityText(c.in), c.out) << '"' << c.in << '"';
+}
+
+// The longest text that fits has 259 characters. The neighbouring fields hold a text, so that even
+// a single NUL written past the end of the product field shows.
+TEST(DiskIdentity, TextLengthLimit) {
+    struct Case {
+        size_t length;
+        size_t kept;
+    };
+    const Case cases[] = {{0, 0}, {258, 258}, {259, 259}, {260, 259}};
+    for (const Case& c : cases) {
+        DiskIdentity id;
+        SetIdentityText(id.vendor, "V");
+        SetIdentityText(id.revision, "R");
+        SetIdentityText(id.product, std::string(c.length, 'P'));
+        EXPECT_EQ(std::string(id.product), std::string(c.kept, 'P')) << c.length;
+        EXPECT_STREQ(id.vendor, "V") << c.length;
+        EXPECT_STREQ(id.revision, "R") << c.length;
+    }
 }
 
 TEST(DiskIdentity, RecordLayoutAndRoundTrip) {
@@ -70,6 +89,9 @@
     DiskIdentity h = DiskIdentity::FromBytes(hostile.data());
     // The last of the 260 bytes is forced to zero, leaving 259 characters.
     EXPECT_EQ(std::strlen(h.vendor), 259u);
+    EXPECT_EQ(std::strlen(h.product), 259u);
+    EXPECT_EQ(std::strlen(h.revision), 259u);
+    EXPECT_EQ(std::strlen(h.serial), 259u);
     EXPECT_EQ(std::strlen(h.busTypeText), 259u);
 }
 
